Simplify how the desktop colour scheme class turns what the portal sends into a preference. Today the startup read and the change signal each chain the same conversion steps. A value that is no number travels as an invented -1, the constructor mixes the details of the portal's request and reply with its own flow, and the portal's codes for dark and light are bare numbers. Request building and value decoding should each have one clear home, so that a later change to the portal handling is made once. Behaviour must stay the same, including `fromPortalValue` and when `changed()` is emitted.

Two paths lead from the portal to the stored preference: the answer to the `Read` call made in the constructor, and the `SettingChanged` signal handled in `onSettingChanged`. Both end in the same nested expression, `setPrefersDark(fromPortalValue(unwrap(...)))`. Each call site therefore has to know that the value is wrapped, that unwrapping gives a number, and that the number still needs translating. No code wants the number alone, so the two steps belong in one function that takes a portal value and returns a `std::optional<bool>`.

The separation also forces a sentinel. `unwrap` returns an `int`, so when `toInt` fails it has to invent a number, and it picks -1. That works only because `fromPortalValue` treats everything except 1 and 2 as no preference. The result is right, but a reader has to combine two functions to see why. If the helper returns the optional itself, a failed conversion becomes `std::nullopt` directly and no made-up code passes through the portal's own encoding.

The unwrapping loop also tests more than it needs. It asks both whether the variant can convert to `QDBusVariant` and whether its `userType()` is exactly that type. The second condition implies the first, since a variant holding a `QDBusVariant` can always be read as one. I keep the exact type check, because it is the one that stops the loop once the inner number is reached, and drop the `canConvert` call.

In the constructor, the request is assembled inline, and the lambda that receives the answer checks the message type, checks for arguments and then runs the conversion chain. I move the request into `readRequest` and the interpretation of the answer into `preferenceInReply`, both next to `preferenceInValue` in the anonymous namespace. The question and its answer then sit together, and the constructor keeps the parts that are about the object: starting the call, deleting the watcher and giving way to a newer change. Private member functions would also do, but they would need declarations in the class, and none of these helpers needs the object's state. They can use `fromPortalValue` because it is a public static function.

One consequence needs care. At present an error reply, or a reply without arguments, skips `setPrefersDark` altogether. With the new helper such a reply yields `std::nullopt`, which is passed on. The lambda returns early when `m_heardChange` is set, so at that point no signal has supplied a preference and the stored optional should still be empty. For `changed()` to stay silent, `setPrefersDark` must ignore a value equal to the one it holds. It probably does, given that the signal is documented as meaning that the preference changed, but I have to check this before relying on it.

Some values show that the results hold. If the reply carries the number 1 inside two variants, the present code unwraps it to 1 and `fromPortalValue` gives `true`; `preferenceInValue` peels the same two layers and returns `true` as well. If the value is the text "dark", `toInt` fails, so today -1 goes into `fromPortalValue` and comes out as `std::nullopt`, while the new helper returns `std::nullopt` without that detour. A plain 0 converts successfully and gives `std::nullopt` in both versions.

`fromPortalValue` stays as the single translation of the portal's numbers, with its signature and results unchanged, since a test calls it directly. Its bare 1 and 2 become `kDarkScheme` and `kLightScheme`, placed with the other portal constants, and a `switch` shows the two stated preferences and the default side by side. I prefer this to folding the mapping into the new helper, which would either break that caller or leave two copies of the encoding.

The order of events does not move. The call is still sent with `kReadTimeoutMs`, the watcher still has the object as its parent, and the check of `m_heardChange` still comes before the reply is looked at. A change signalled during the read therefore still wins over the older answer. In `onSettingChanged` only the final expression changes, and it still passes `value.variant()`, so a signal whose inner value is wrapped once more is handled by the same loop.

The existing test of `fromPortalValue` should pass as it stands, and it should pin down 0, 1, 2 and some number outside that range. The new helpers are local to the source file, so a test can reach them only through the object, which would take a stand-in portal on a private session bus. Worth covering there are a singly and a doubly wrapped answer, and an error reply that must leave `prefersDark()` empty without emitting `changed()`.

@@ -16,15 +16,35 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 5000;
+// The two preferences the setting can state; any other number states none.
+constexpr int kDarkScheme = 1;
+constexpr int kLightScheme = 2;
 
-// The portal wraps the value in one or two variants depending on its version.
-int unwrap(QVariant value)
+// Asks for the setting's current value; preferenceInReply() understands the answer.
+QDBusMessage readRequest()
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// The portal wraps the value in one or two variants depending on its version. A value that isn't a
+// number states no preference.
+std::optional<bool> preferenceInValue(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? number : -1;
+    return ok ? DesktopColorScheme::fromPortalValue(number) : std::nullopt;
+}
+
+// An error, or an answer without a value, states no preference.
+std::optional<bool> preferenceInReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return preferenceInValue(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -43,27 +63,26 @@
                      SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcApp) << "Couldn't follow the desktop's colour scheme changes";
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         // A change signalled meanwhile is newer than what the read saw.
         if (m_heardChange)
             return;
-        const QDBusMessage reply = done->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPrefersDark(fromPortalValue(unwrap(reply.arguments().constFirst())));
+        setPrefersDark(preferenceInReply(done->reply()));
     });
 }
 
 std::optional<bool> DesktopColorScheme::fromPortalValue(int value)
 {
-    if (value == 1)
+    switch (value) {
+    case kDarkScheme:
         return true;
-    if (value == 2)
+    case kLightScheme:
         return false;
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -71,7 +90,7 @@
     if (group != kGroup || key != kKey)
         return;
     m_heardChange = true;
-    setPrefersDark(fromPortalValue(unwrap(value.variant())));
+    setPrefersDark(preferenceInValue(value.variant()));
 }
 
 void DesktopColorScheme::setPrefersDark(std::optional<bool> dark)
